A vertex list that stores its positions as floats gives that form up too easily once it has been transformed. Adding or replacing a single vertex while a transform is pending converts the whole list to full double vectors, and so does a fifth transform in a row. This happens even when every transformed coordinate is still exactly a float, as after a mirror or a whole-number shift of small coordinates. Please let the list stay in its compact form in those cases whenever that loses nothing. Positions must read back with the same bits as today, because the point is memory on large meshes.

While `compact_` is set, the list holds each position as three floats and keeps transforms in `transforms_`. `fits_compact` starts with `transforms_.empty()`, so any pending transform makes it false whatever the new position is. `push_back` and `set_position` respond to that by calling `widen`. `transform` does the same when it already finds `kMostTransforms`, that is four, transforms kept. Widening is permanent for the list, and a `Vector` is four doubles where the compact form is three floats, so the cost is considerable on a mesh with millions of vertices.

The refusal itself is correct. A new position is already final, and if it were stored next to the old ones it would be read through transforms that were never meant for it. What is missing is a middle step: the pending transforms can be applied to the stored floats, after which nothing is pending and the new position can go in. That step is only allowed when floats hold every result exactly, since a position has to read back bit for bit as it was stored or transformed.

Take a list holding (0.5, 2, 3) with a pending translation by (1, 0, 0), and append (4, 5, 6). Today `fits_compact` returns false because `transforms_` is not empty, so the list widens, although the stored position reads as (1.5, 2, 3) and both positions are exact in float. With the new step, 1.5, 2 and 3 are written back as floats, `transforms_` becomes empty, and (4, 5, 6) is appended in compact form. If the translation is by 0.1 instead, x becomes the double nearest to 0.6, which does not survive the trip through float. The step then refuses and the list widens as it does now.

I put this in a helper, `settle_transforms`, in the anonymous namespace, because a new member would need a declaration in the class. The helper is a template over the column type, since `Compact` is a private type of `VertexList` and deduction lets me avoid naming it. It receives the list as well and reads through the public `position(i)`. That is how `widen` reads the values too, so there is no second formula for applying the transforms that could drift away from the first.

The helper makes two passes. The first only checks, and it returns false at the first position that does not fit, with nothing modified, so `widen` can still run on intact data. The second pass writes the floats. Writing in place is safe because `position(i)` depends only on entry i and on the transforms, and those are cleared after the loop. A single pass into a temporary column would also work, but it would need extra memory at the very moment I am trying to save it. Without any allocation, the helper also cannot fail halfway.

The exactness test for a whole position currently sits inside `fits_compact`, mixed with the check for pending transforms. I need it separately, both for each transformed position and to ask whether the incoming position is worth the effort. An overload of `float_exact` taking a `Vector` covers both uses and keeps the requirement that w is exactly 1. A matrix that produces another w therefore still leads to widening. When the incoming position itself does not fit, the short-circuit skips the settling and goes straight to `widen`, so no pass over the list is wasted.

In `transform`, the fifth call tries to settle the four kept transforms first. If that succeeds, the new matrix becomes the only one pending and the order of application is preserved. If it fails, the list widens and the loop applies the new matrix to the full vectors, as today. I considered multiplying the pending matrices into one instead, but the product rounds differently from applying them one after another, so the positions could change in their last bits.

The added work is bounded. A failed attempt costs at most one checking pass and is followed by a widening, after which `compact_` is false and no further attempt happens. A successful attempt costs two passes, and the transforms it applied are gone from later reads. Code that alternates transforms and appends pays for those passes each time, but a widened list also walks all its positions on every transform.

Two edge cases deserve attention. An empty list with a pending transform settles trivially, so its first float-exact vertex no longer forces the wide form. In `set_position`, the entry about to be overwritten is checked along with the others, so an inexact old value there can still cause a widening. I accept that, because the result is still correct and an exception for one index would complicate the helper for little gain.

Tests should pin the values first: append, replace, and apply a fifth transform after mirrors and whole-number shifts, then compare every component bitwise with applying the matrices to plain `Vector` values. The same cases with a 0.1 shift should cover the fallback. Signed zeros belong there too, since a matrix product can turn -0 into 0 and the settled float must keep whatever the read gave. The storage form is private, so checking the saving probably means comparing `mapped_bytes()` on a list large enough to be mapped. Mesh repair calls `set_position` on individual vertices, and that kind of use should benefit most.

@@ -2,8 +2,9 @@
  * Keeps vertices as separate columns to save memory. Positions are stored as three floats while
  * that loses nothing, and as full vectors once widen has run; normals and flags get a column only
  * when some vertex needs one. An empty column stands for default values, so a filled one must have
- * an entry for each position. Transforms on compact positions are kept aside, and widen applies
- * them when it converts.
+ * an entry for each position. Transforms on compact positions are kept aside until a new position
+ * or one transform too many needs them applied: settle_transforms does so in place where floats
+ * still hold every result, and widen does so as it converts otherwise.
  */
 #include "geom/Vertex.h"
 
@@ -59,6 +60,33 @@
         return false;
     // The float is widened again to compare: 0.5 comes back unchanged, 0.1 does not.
     return same_bits(static_cast<float>(d), d);
+}
+
+// A position that three floats hold in full. w must be exactly 1 because the compact form keeps
+// only x, y and z.
+bool float_exact(const Vector& p)
+{
+    return float_exact(p.x) && float_exact(p.y) && float_exact(p.z) && same_bits(p.w, 1.0);
+}
+
+// Applies the kept transforms to the compact positions of list in place and
+// drops them. Returns false, with nothing changed, when a result needs more
+// than floats.
+template <typename Column>
+bool settle_transforms(const VertexList& list, Column& compact, std::vector<Matrix>& transforms)
+{
+    // All are checked before the first is written, so that a refusal leaves the list whole for
+    // widen.
+    for (size_t i = 0; i < compact.size(); i++)
+        if (!float_exact(list.position(i)))
+            return false;
+    // position(i) reads entry i alone, so the entries already written do not disturb it.
+    for (size_t i = 0; i < compact.size(); i++) {
+        const Vector p = list.position(i);
+        compact[i] = {float(p.x), float(p.y), float(p.z)};
+    }
+    transforms.clear();
+    return true;
 }
 
 // Makes column hold one value per position, the missing ones fill.
@@ -162,7 +190,10 @@
         fill_column(normals_, size(), capacity(), kNoNormal);
     if (keep_flag)
         fill_column(flags_, size(), capacity(), 0);
-    if (compact_ && !fits_compact(v.position))
+    // Transforms still pending must not reach the new position, so they are settled first. The
+    // list widens only if that fails or the new position itself needs more than floats.
+    if (compact_ && !fits_compact(v.position) &&
+        !(float_exact(v.position) && settle_transforms(*this, compact_positions_, transforms_)))
         widen();
     const Vector& p = v.position;
     if (compact_)
@@ -182,7 +213,9 @@
 
 void VertexList::set_position(size_t i, const Vector& p)
 {
-    if (compact_ && !fits_compact(p))
+    // As in push_back: pending transforms are settled before the list is widened for them.
+    if (compact_ && !fits_compact(p) &&
+        !(float_exact(p) && settle_transforms(*this, compact_positions_, transforms_)))
         widen();
     if (compact_)
         compact_positions_[i] = {float(p.x), float(p.y), float(p.z)};
@@ -193,11 +226,13 @@
 void VertexList::transform(const Matrix& m)
 {
     // A few kept transforms cost little at each read; beyond that the
-    // positions are worth widening once.
+    // positions are worth rewriting once.
     constexpr size_t kMostTransforms = 4;
-    // The fifth transform finds four kept, so widen applies those first and the loop below then
-    // applies the new one, preserving their order.
-    if (compact_ && transforms_.size() == kMostTransforms)
+    // The fifth transform finds four kept, which are applied first to preserve the order. Settled
+    // in place, they leave the new one as the only one kept; otherwise widen applies them and the
+    // loop below the new one.
+    if (compact_ && transforms_.size() == kMostTransforms &&
+        !settle_transforms(*this, compact_positions_, transforms_))
         widen();
     if (compact_) {
         transforms_.push_back(m);
@@ -210,9 +245,8 @@
 bool VertexList::fits_compact(const Vector& p) const
 {
     // With transforms pending, a stored position would be read through them, though a new one is
-    // already final. w must be exactly 1 because the compact form holds only x, y and z.
-    return transforms_.empty() && float_exact(p.x) && float_exact(p.y) && float_exact(p.z) &&
-           same_bits(p.w, 1.0);
+    // already final.
+    return transforms_.empty() && float_exact(p);
 }
 
 void VertexList::widen()
